The hand-off tests check only part of what a later start passes on. The one request that goes through a window is judged by its attachment alone, so a lost address or subject would go unnoticed. The tests also say little about the instance socket once it is bound. Please cover a new-message request that carries an address, a subject and an attachment, both through the request file and through the window. Also pin down that a running instance keeps its socket, that an ended one leaves none behind, and that a replaced stale socket really delivers lines.

The hand-off carries three values from a later start to the running window: address, subject and attachment. The window announces them through NewMessageRequested, whose first two arguments are the address and the subject and whose third is the attachment. The present check after the second process ends reads only spy.at(0).at(2) and compares it with "/tmp/Some Report.PDF". Arguments 0 and 1 are never looked at, so the test passes whatever they hold.

Take a request with address "postmaster", subject "Minutes = draft" and attachment "/tmp/Meeting Notes.txt". If the subject were dropped on the way, the signal would carry "postmaster", an empty text and the path. A check of argument 2 alone is satisfied by that. With a comparison for each argument, the second one fails, because an empty text is not "Minutes = draft".

The file-only request deserves the opposite check. With "/tmp/Some Report.PDF" as its only argument, the second start has neither address nor subject to give, so arguments 0 and 1 should be empty and the signal should come once. A path that leaked into the address would pass today and fails with the new checks.

For the full request I consider starting the window program again with a mailto URL. That would bring the parsing of the URL into a test about the hand-off, and a failure would not say which of the two is wrong. HandOffToRunningInstance takes a cStartupRequest directly, and the stale-socket test already calls it inside the test process. So I fill in the request by hand in one helper, FullRequest, and let the tests that need it share it.

Calling it in the same process has a second advantage. The watcher delivers lines from the event loop, so nothing is read until the test waits on its spy. Between the call and the wait, the request file must therefore exist, and I can check that it does. After the signal it must be gone. With a separate process, that middle state could not be observed reliably. The call should not block, since the channel is documented to send its line and close, without waiting for an answer.

I also want a smaller test underneath the one with the window. WriteHandOffFile and TakeHandOffFile are declared as a pair: one writes address, subject and attachment, and the other reads them back and deletes the file. Checking the three fields there tells a fault in the file apart from a fault in the window. The subject contains an equals sign on purpose, because the request file is an INI file and a value must survive the character that separates it from its key. I compare only the three texts and not NewMessageMode, as nothing promises that the flag is stored.

The socket has three situations worth pinning down. The first is the stale file. At present that test ends when the new watcher's Start succeeds on the path, which shows that binding works but not that anybody can reach the new listener. After Start I hand off an empty cStartupRequest, expect true, and wait for the line "ACTIVATE". Before the new watcher starts, the same call with the same request is expected to return false, so the test then shows both answers on one path.

The second situation is the reverse: a live listener on the path. The listener is documented to fail when another one is alive, so a second watcher's Start must return false and give a reason. I clear error before that call, so that the text can only come from the refusal. The refused watcher then goes out of scope before anything else is checked, because a careless cleanup there could remove the socket file of the instance that still runs. The path must still exist, and a hand-off must still reach the first watcher.

One detail in that test needs care. Finding out whether a listener is alive probably means connecting to it, so the first watcher may see a connection that carried no text before it sees mine. I therefore compare the last line received with "ACTIVATE" and do not insist on a count. What matters is that the real line arrives.

The third situation is an instance that ends in the normal way. Its socket file should go when the watcher is destroyed, and a later request should be told that nobody is running. I use the full request here and not an empty one, because only a new-message request has a file to write. When no instance takes it, HandOffToRunningInstance should return false and leave no request file, since the file is only meant to be written for a running instance.

The start without arguments gets one more check. It waits for the second process to finish but does not ask how it finished, while the start with a file compares the exit code with 0. Both are the same outcome, a request handed over, so I expect 0 in both.

All of this stays within the tests, and no existing check is loosened. The spy waits use the 10000 milliseconds that the other waits for a hand-off use. The in-process calls need no second program, so they should add little to the running time. The comment at the top of the file speaks only of second starts, so it has to mention the request's contents and the socket as well.

@@ -1,6 +1,7 @@
 // A second start of the window program on the same home folder hands its
 // request to the running instance and ends; on another home folder it is a
-// program of its own.
+// program of its own. The request arrives whole, and the instance socket
+// belongs to the running instance for exactly as long as it runs.
 
 #include "context/AppContext.h"
 #include "app/Startup.h"
@@ -35,6 +36,18 @@
         return p;
     }
 
+    // A new-message request with every field filled in. The "=" in the subject must survive the
+    // INI form of the request file.
+    static cStartupRequest FullRequest()
+    {
+        cStartupRequest request;
+        request.NewMessageMode = true;
+        request.RequestAddress = "postmaster";
+        request.RequestSubject = "Minutes = draft";
+        request.RequestAttachment = "/tmp/Meeting Notes.txt";
+        return request;
+    }
+
 private slots:
     void secondStartWithAFileReachesTheFirst()
     {
@@ -55,12 +68,51 @@
         QVERIFY(spy.wait(10000));
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
+        // One request, and a file alone brings neither an address nor a subject.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString());
+        QCOMPARE(spy.at(0).at(1).toString(), QString());
         // The file path arrives as the signal's third argument, with its space and case kept.
         QCOMPARE(spy.at(0).at(2).toString(), QString("/tmp/Some Report.PDF"));
         // The temporary info file is gone once the hand-off is done.
         QVERIFY(!FileExists(App().Loc.TempInfoFile));
         // The second process opened nothing of its own.
         QCOMPARE(FileSizeOf(home / "Errors.log"), 0);
+    }
+
+    void requestFileKeepsEveryField()
+    {
+        cTestHome home;
+        const std::string file = App().Loc.TempInfoFile;
+        const cStartupRequest sent = FullRequest();
+        QVERIFY(WriteHandOffFile(file, sent));
+        QVERIFY(FileExists(file));
+        const cStartupRequest taken = TakeHandOffFile(file);
+        QCOMPARE(taken.RequestAddress, sent.RequestAddress);
+        QCOMPARE(taken.RequestSubject, sent.RequestSubject);
+        QCOMPARE(taken.RequestAttachment, sent.RequestAttachment);
+        // Taking the request deletes its file.
+        QVERIFY(!FileExists(file));
+    }
+
+    void fullRequestReachesTheWindow()
+    {
+        cTestHome home;
+        TfrmMain main;
+        cInstanceWatcher watcher;
+        std::string error;
+        QVERIFY2(watcher.Start(CurrentInstanceSocketPath(), error), error.c_str());
+        connect(&watcher, &cInstanceWatcher::LineReceived, &main, &TfrmMain::HandleInstanceLine);
+        QSignalSpy spy(&main, &TfrmMain::NewMessageRequested);
+
+        QVERIFY(HandOffToRunningInstance(FullRequest()));
+        // The watcher reads from the event loop, so until the wait the request lies in its file.
+        QVERIFY(FileExists(App().Loc.TempInfoFile));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.at(0).at(0).toString(), QString("postmaster"));
+        QCOMPARE(spy.at(0).at(1).toString(), QString("Minutes = draft"));
+        QCOMPARE(spy.at(0).at(2).toString(), QString("/tmp/Meeting Notes.txt"));
+        QVERIFY(!FileExists(App().Loc.TempInfoFile));
     }
 
     void startWithoutArgumentsActivatesTheFirst()
@@ -76,6 +128,7 @@
         // With no arguments, the line handed over is "ACTIVATE".
         QCOMPARE(lines.at(0).at(0).toString(), QString("ACTIVATE"));
         QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
         QVERIFY(!FileExists(App().Loc.TempInfoFile));
     }
 
@@ -122,6 +175,48 @@
         std::string error;
         // A new watcher can then bind the same path again.
         QVERIFY(watcher.Start(path, error));
+        // The new socket is a working one: the same hand-off now arrives.
+        QSignalSpy lines(&watcher, &cInstanceWatcher::LineReceived);
+        QVERIFY(HandOffToRunningInstance(cStartupRequest{}));
+        QVERIFY(lines.wait(10000));
+        QCOMPARE(lines.last().at(0).toString(), QString("ACTIVATE"));
+    }
+
+    void runningInstanceKeepsItsSocket()
+    {
+        cTestHome home;
+        const std::string path = CurrentInstanceSocketPath();
+        cInstanceWatcher first;
+        std::string error;
+        QVERIFY2(first.Start(path, error), error.c_str());
+        QSignalSpy lines(&first, &cInstanceWatcher::LineReceived);
+        {
+            cInstanceWatcher late;
+            error.clear();
+            QVERIFY(!late.Start(path, error));
+            QVERIFY(!error.empty());
+        }
+        // The refused watcher is gone and took nothing of the first one with it.
+        QVERIFY(PathExists(path));
+        QVERIFY(HandOffToRunningInstance(cStartupRequest{}));
+        QVERIFY(lines.wait(10000));
+        QCOMPARE(lines.last().at(0).toString(), QString("ACTIVATE"));
+    }
+
+    void endedInstanceLeavesNoSocket()
+    {
+        cTestHome home;
+        const std::string path = CurrentInstanceSocketPath();
+        {
+            cInstanceWatcher watcher;
+            std::string error;
+            QVERIFY2(watcher.Start(path, error), error.c_str());
+            QVERIFY(PathExists(path));
+        }
+        QVERIFY(!PathExists(path));
+        // Nobody takes the request, so no request file is left lying about either.
+        QVERIFY(!HandOffToRunningInstance(FullRequest()));
+        QVERIFY(!FileExists(App().Loc.TempInfoFile));
     }
 };
 
